The router queue test never clears a queue that still holds entries, because each round takes everything out before the next one starts. A clear that left some entries behind would go unnoticed, and a later search could then be handed stale ones. Please cover clearing a queue that still holds entries at near and far costs, and check that what is queued afterwards comes out alone and in order, from lower or higher costs. The final emptying of each random round compares just the state; it should check the cost fields as strictly as the other pops do.

The random test compares the queue with an ordered set. While it mixes pushes and pops, it checks that the queue is not empty and then compares `f`, `g` and `state` with the least entry of `want`. Each round then runs a loop until `want` is empty and expects `q.empty()`. The next round therefore starts from a drained queue, and any clearing between rounds has nothing left to drop.

That matters because the queue does not keep its entries in one container. It has a heap for the band of `f` being worked, separate lists for the next bands, and one far list for everything beyond them. A clear has to empty all three and reset the bookkeeping that goes with them. If it missed one, the next search would receive entries from the previous search, and the present test would still pass.

The loop at the end of a round has a smaller gap of its own. It compares only `q.pop().state` with `want.begin()->state`, and it calls `pop` without first checking that the queue holds anything. Suppose the least expected entry has cost 5, `g` 1 and state 7, and the queue returns cost 5, `g` 2 and state 7. The present loop accepts that, although the same entry would fail in the mixed phase. With the full comparison, the `g` check fails. If the queue runs out before the set does, `ASSERT_FALSE(q.empty())` stops the test before it pops an empty queue.

I could copy the field comparisons into the final loop and again into a new test, but three copies of one check would drift apart, as the two present ones already have. I prefer one helper, `pop_least`, that takes the queue and the set, checks that the queue is not empty, removes the least entry from both and compares the three fields. It returns `void` because the `ASSERT_` macros require that. A fatal failure inside it leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Otherwise a loop could carry on with a queue and a set that no longer match.

The random phase also needs the cost of the popped entry, since `base` follows it. I read that cost from `want.begin()` before calling the helper. When the comparison succeeds, the popped `f` key equals the expected one, so `base` takes the same value as it does now and the sequence of random draws is unaffected. The step number stays in the failure message, now attached to the wrapping macro.

For clearing, I considered leaving some random rounds undrained so that the next round would clear a full queue. That would weaken the check those rounds make today, and the entries left over would depend on the random draws. A separate test with fixed costs states the intent better and fails in the same way each time. It fills the queue with 400 entries, takes some of them out, clears the queue and the set, expects the queue to be empty, and then fills it with 50 new entries and drains them.

The offsets are `(i * 37 % 3200) / 16.0`, so the first entry lies exactly at the start and the others run up to just under 200 above it. With a start of 0, entry 1 costs 2.3125 and entry 28 costs 64.75. Bands are 1/16 wide and the lists cover 1024 of them, so entry 1 goes into a list near at hand and entry 28 begins in the far list. Every cost also falls on a band boundary, which is a useful place to exercise. The number taken out first is 0, 133, 266 or 399, so the clear meets a full queue, two partly worked ones, and one that holds a single entry.

The second fill starts at `-start`. After 1000 it begins at -1000, well below the dropped entries, and after -1000 it begins at 1000, above them. With a start of 0 the two fills overlap. If a clear kept the old entry with cost 0, `g` 0 and state 0, the first pop would return state 0, whereas the set expects state 400, so the comparison fails. States keep counting up across fills, which means no old entry can pass for a new one.

The last `EXPECT_TRUE(q.empty())` catches the opposite case, where all the new entries come out correctly but the queue still claims to hold something. Both tests build their trace text with `std::string` functions, so I include `<string>` directly. The opening comment should also mention clearing, since the file now covers it.

@@ -1,5 +1,5 @@
 // The road router's open list against an ordered set: whatever the spread of the costs, the
-// entries come out in the total order (f, g, state).
+// entries come out in the total order (f, g, state), and a clear leaves none of them behind.
 #include "router_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace router_queue_test {
 namespace {
@@ -20,6 +21,18 @@
     double spread;   // costs drawn around the last one popped, up to this far ahead
     double odd;      // share of draws that are extreme values or fall behind
 };
+
+// Takes the next entry out of the queue and the least out of `want`, the set holding the same
+// entries, and checks that the two are one entry.
+void pop_least(OpenQueue& q, std::set<Entry>& want) {
+    ASSERT_FALSE(q.empty());
+    const Entry got = q.pop();
+    const Entry least = *want.begin();
+    want.erase(want.begin());
+    ASSERT_EQ(got.f, least.f);
+    ASSERT_EQ(got.g, least.g);
+    ASSERT_EQ(got.state, least.state);
+}
 
 // Random pushes and pops, each pop checked against the least entry of a set holding the same
 // entries; the queue is emptied and used again between rounds.
@@ -56,21 +69,41 @@
                     q.push(f, e);
                     want.insert(e);
                 } else {
-                    ASSERT_FALSE(q.empty());
-                    const Entry got = q.pop();
-                    const Entry least = *want.begin();
-                    want.erase(want.begin());
-                    ASSERT_EQ(got.f, least.f) << "step " << step;
-                    ASSERT_EQ(got.g, least.g);
-                    ASSERT_EQ(got.state, least.state);
-                    const double f = key_cost(got.f);
+                    const double f = key_cost(want.begin()->f);
+                    ASSERT_NO_FATAL_FAILURE(pop_least(q, want)) << "step " << step;
                     if (std::isfinite(f) && std::fabs(f) < 1e6) base = f;
                 }
             }
-            while (!want.empty()) {
-                ASSERT_EQ(q.pop().state, want.begin()->state);
-                want.erase(want.begin());
-            }
+            while (!want.empty()) ASSERT_NO_FATAL_FAILURE(pop_least(q, want));
+            EXPECT_TRUE(q.empty());
+        }
+}
+
+// A clear drops the entries wherever the queue holds them, near the last pop or far ahead of it:
+// what is queued next comes out alone and in order, from lower costs as from higher ones.
+TEST(RouterQueue, ClearDropsTheEntriesStillQueued) {
+    const double starts[] = {0.0, 1000.0, -1000.0, 30.0};
+    OpenQueue q;
+    std::set<Entry> want;
+    int32_t state = 0;
+    const auto fill = [&](double from, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double f = from + (i * 37 % 3200) / 16.0;  // on the edges of bands, up to 200 ahead
+            const Entry e = make_entry(f, static_cast<double>(i % 4), state++);
+            q.push(f, e);
+            want.insert(e);
+        }
+    };
+    for (const double start : starts)
+        for (int taken = 0; taken < 400; taken += 133) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", taken " + std::to_string(taken));
+            fill(start, 400);
+            for (int i = 0; i < taken; ++i) ASSERT_NO_FATAL_FAILURE(pop_least(q, want));
+            q.clear();
+            want.clear();
+            ASSERT_TRUE(q.empty());
+            fill(-start, 50);
+            while (!want.empty()) ASSERT_NO_FATAL_FAILURE(pop_least(q, want));
             EXPECT_TRUE(q.empty());
         }
 }
